Several queue teardown tests start threads and then use `ASSERT_*` while those threads are still running. If such an assertion fails, the test returns with joinable `std::thread` objects, so the whole test process terminates and the remaining tests never report. Some of these paths also leave a queue look-up held, or queued calls that point at the test's dead locals. A failed assertion in these tests should end only its own test: the threads finish and are joined, the hold is dropped, and no queued call outlives the data it uses. The existing checks stay as they are.

The problem lies in how these tests end when something goes wrong. `ASSERT_*` in a gtest body records a failure and returns from the function. In `CallsInFlightRunBeforeFini` the senders, `syncer` and later `destroyer` are plain `std::thread` objects, and three assertions come after the first of them has started. A return at any of these destroys joinable threads, and the `std::thread` destructor then calls `std::terminate`.

Take a concrete failure. The test waits until `wait_q_count` equals `kSenders + 1`, which is 5. Suppose a regression leaves the count at 4. `eventually` gives up after its bound of 20 seconds and returns false, so `ASSERT_TRUE` returns. With the present lines, destroying `syncer` then aborts the process, and every test after this one is lost. With the new lines the same value gives an ordinary failure for this test, possibly with a few follow-up `EXPECT` failures from the threads, and the run goes on to the next test.

The abort is not the only damage. The same early return skips `mpq_put(qp)`, so the look-up hold stays. Even before any thread exists, a failed `kosu_mpq_queue` in the loop over `life_call` returns while the gate call is still in the queue, and that call carries the address of `l`, which lives on the stack that is going away. Joining the threads alone would therefore fix only part of the problem.

The same pattern appears in three more tests. `WaitRules` starts `waiter` and then asserts on the hold and on the registration. `ServedByLoopUntilDestroyed` asserts while `owner` is alive, and `EndsWithItsThread` does so with both `owner` and `waiter`. Each of them needs its own way to let the threads finish, because they block on different things.

A guard that only joins would replace the abort with a hang. In `ServedByLoopUntilDestroyed` the owner waits at `t.go` and then enters `kosu_mpq_loop`, which returns only once the queue is destroyed. In `WaitRules` the waiter sits in `kosu_mpq_wait` until somebody ends the queue. So the guard has to take a release action from the test, run it first and join afterwards. I put this in a small class, `Threads`, whose constructor takes that action.

I considered turning the assertions into `EXPECT_*` with manual cleanup branches. That would weaken the tests, because the code after `ASSERT_NE(qp, nullptr)` dereferences `qp`, and it would repeat the cleanup at each failure point. `std::jthread` would not help either: it joins, but it knows nothing about the gate or the queue, and it requires C++20. An object whose destructor does the work covers each return path with one statement per test.

On the normal path I want the sequence of steps to stay as it is. The tests open the gate or destroy the queue themselves and check the results, so `join()` clears the release action before it joins. The destructor then finds no action and returns. Only a test that leaves before `join()` runs the release. This way a passing test makes no second `kosu_mpq_destroy_wait` call on an id that is already gone.

For the in-flight test the release opens the gate and calls `kosu_mpq_destroy_wait(q)`. The waiting form matters here, because `life_fini` also receives a pointer to `l`, and a plain destroy could let it run after the test has returned. If `destroyer` has already started, the two destroy calls compete and the losing one may return an error. Whichever call ends the queue also waits for it, and `destroyer` is joined too, so `l` stays valid long enough.

The hold needs its own owner. `mpq_internal.h` describes holds as a reader count on the queue's slot, so the queue's end probably waits for them. If the release called `kosu_mpq_destroy_wait` while the test still held `qp`, it could block forever. I add `Hold`, which takes the look-up in its constructor and drops it either in `drop()` or at scope end. It is declared after `Threads`, so C++ destroys it first. The local `qp` stays, so the polling lambdas need no changes.

Declaration order also matters for what the threads capture. `l`, `q`, `waited`, `target` and `t` are all declared before the guard, so they outlive the join. In `EndsWithItsThread` the local `q` can only be declared after the owner has published its id, which is after the guard. The waiter there captures `q` by value, so a late start cannot read a local whose scope has ended.

The two thread-less tests need different releases. In the loop test the release opens `t.go` and, when `t.qid` is a valid id, destroys that queue so that the loop returns. The plain destroy is enough there, because joining the owner covers the end of its queue. If no valid id was obtained, there is no queue to serve and the loop probably returns at once. In `EndsWithItsThread` opening the gate is sufficient: the owner ends, its queue ends with it, and a registered waiter is released.

`t.owner` still receives the thread's id right after the thread starts, now from the return value of `start`. `tl_call` compares against it only when calls run, and in these tests that happens after `t.go` has been opened. The gate's mutex therefore orders the write before the read, just as it does today. On the passing path the in-flight test still drops its hold before it opens the gate.

The failure path would otherwise be exercised only when something else is broken, so it deserves a test of its own. I do not want to provoke a real assertion failure, because leaving an inner scope without calling `join()` runs the same destructors. The new test puts a gate call and one `life_call` on a queue, starts a thread that waits at the gate, takes a hold and simply leaves the scope.

After that scope the values are fixed. The thread has passed the gate, so `passed` is 1. `ran` is 1, `ran_after_fini` is 0 and `fini` is 1, because the release waited for the queue's end. A further `kosu_mpq_queue` on the id gives -1 with `EINVAL`, as the in-flight test already expects of a destroyed queue. If the guard stopped releasing before it joins, the thread would sit out the gate's bound and `passed` would be 0.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kosu/kernel/mpq_internal.h"
@@ -38,6 +40,56 @@
 }
 void life_fini(void *arg) { static_cast<Life *>(arg)->fini++; }
 
+/* The threads of a test. A failed ASSERT_* returns from the test at once,
+ * and a std::thread destroyed while joinable ends the whole process. A test
+ * left before its join() therefore runs `release`, which lets its threads
+ * and queued calls finish, and then joins the threads. Declare it after the
+ * data that those use. */
+class Threads {
+ public:
+  explicit Threads(std::function<void()> release) : release_(std::move(release)) {}
+  Threads(const Threads &) = delete;
+  Threads &operator=(const Threads &) = delete;
+  ~Threads() {
+    if (!release_) return;
+    release_();
+    join();
+  }
+  std::thread::id start(std::function<void()> f) {
+    threads_.emplace_back(std::move(f));
+    return threads_.back().get_id();
+  }
+  /* For a test that has let its threads finish itself. */
+  void join() {
+    release_ = nullptr;
+    for (auto &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
+
+/* A look-up hold on a queue, ended by drop() or at scope end. Declare it
+ * after the test's Threads: it must be gone before their release waits for
+ * the queue's end. */
+class Hold {
+ public:
+  explicit Hold(kosu_mpq_t q) : q_(__mpq_get(q)) {}
+  Hold(const Hold &) = delete;
+  Hold &operator=(const Hold &) = delete;
+  ~Hold() { drop(); }
+  mp_queue *get() const { return q_; }
+  void drop() {
+    if (q_) mpq_put(q_);
+    q_ = nullptr;
+  }
+
+ private:
+  mp_queue *q_;
+};
+
 }  // namespace
 
 /* Calls queued before destroy_wait, from senders blocked on the full queue
@@ -47,28 +99,57 @@
   Life l;
   kosu_mpq_t q = kosu_mpq_create(0, 4, "td", nullptr, life_fini, &l);
   ASSERT_TRUE(KOSU_ID_VALID(q));
+  Threads threads([&] {
+    l.gate.open();
+    kosu_mpq_destroy_wait(q);
+  });
   ASSERT_EQ(kosu_mpq_queue(q, -1, -1, "gate", life_gate, 1, (uintptr_t)&l), 0);
   for (int j = 0; j < 3; j++)
     ASSERT_EQ(kosu_mpq_queue(q, -1, -1, "c", life_call, 1, (uintptr_t)&l), 0);
   constexpr int kSenders = 4;
-  std::vector<std::thread> senders;
   for (int i = 0; i < kSenders; i++)
-    senders.emplace_back(
+    threads.start(
         [&] { EXPECT_EQ(kosu_mpq_queue(q, -1, -1, "c", life_call, 1, (uintptr_t)&l), 0); });
-  std::thread syncer([&] { EXPECT_EQ(kosu_mpq_call(q, -1, "s", life_call, 1, (uintptr_t)&l), 0); });
-  mp_queue *qp = __mpq_get(q);
+  threads.start([&] { EXPECT_EQ(kosu_mpq_call(q, -1, "s", life_call, 1, (uintptr_t)&l), 0); });
+  Hold hold(q);
+  mp_queue *qp = hold.get();
   ASSERT_NE(qp, nullptr);
   /* Every sender is blocked on the full queue. */
   ASSERT_TRUE(
       eventually([&] { return qp->wait_q_count.load(std::memory_order_seq_cst) == kSenders + 1; }));
-  std::thread destroyer([&] { EXPECT_EQ(kosu_mpq_destroy_wait(q), 0); });
+  threads.start([&] { EXPECT_EQ(kosu_mpq_destroy_wait(q), 0); });
   ASSERT_TRUE(eventually([&] { return mpq_terminated(qp) != 0; }));
-  mpq_put(qp);
+  hold.drop();
   l.gate.open();
-  destroyer.join();
-  for (auto &t : senders) t.join();
-  syncer.join();
+  threads.join();
   EXPECT_EQ(l.ran.load(), 3 + kSenders + 1);
+  EXPECT_EQ(l.ran_after_fini.load(), 0);
+  EXPECT_EQ(l.fini.load(), 1);
+  errno = 0;
+  EXPECT_EQ(kosu_mpq_queue(q, -1, -1, "late", life_call, 1, (uintptr_t)&l), -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
+/* A test body left before its join(), as a failed ASSERT_* leaves it, drops
+ * its hold, lets its queue and threads finish and joins the threads. */
+TEST(MpqTeardown, ScopeLeftEarlyEndsQueueAndThreads) {
+  Life l;
+  std::atomic<int> passed{0};
+  kosu_mpq_t q = kosu_mpq_create(0, 10, "early", nullptr, life_fini, &l);
+  ASSERT_TRUE(KOSU_ID_VALID(q));
+  {
+    Threads threads([&] {
+      l.gate.open();
+      kosu_mpq_destroy_wait(q);
+    });
+    ASSERT_EQ(kosu_mpq_queue(q, -1, -1, "gate", life_gate, 1, (uintptr_t)&l), 0);
+    ASSERT_EQ(kosu_mpq_queue(q, -1, -1, "c", life_call, 1, (uintptr_t)&l), 0);
+    threads.start([&] { passed = l.gate.wait() ? 1 : 0; });
+    Hold hold(q);
+    ASSERT_NE(hold.get(), nullptr);
+  }
+  EXPECT_EQ(passed.load(), 1);
+  EXPECT_EQ(l.ran.load(), 1);
   EXPECT_EQ(l.ran_after_fini.load(), 0);
   EXPECT_EQ(l.fini.load(), 1);
   errno = 0;
@@ -204,11 +285,13 @@
   Queue other;
   std::atomic<int> waited{0};
   kosu_mpq_t target = other;
-  std::thread waiter([&] {
+  Threads threads([&] { kosu_mpq_destroy(target); });
+  threads.start([&] {
     EXPECT_EQ(kosu_mpq_wait(target), 0);
     waited = 1;
   });
-  mp_queue *qp = __mpq_get(target);
+  Hold hold(target);
+  mp_queue *qp = hold.get();
   ASSERT_NE(qp, nullptr);
   ASSERT_TRUE(eventually([&] {
     mpq_lock(&qp->lock);
@@ -218,9 +301,9 @@
   }));
   EXPECT_EQ(settle(target), 0); /* still alive */
   EXPECT_EQ(waited.load(), 0);
-  mpq_put(qp);
+  hold.drop();
   EXPECT_EQ(kosu_mpq_destroy(target), 0);
-  waiter.join();
+  threads.join();
   EXPECT_EQ(waited.load(), 1);
 }
 
@@ -243,14 +326,17 @@
 /* A thread-less queue is served while its thread runs kosu_mpq_loop. */
 TEST(MpqThreadless, ServedByLoopUntilDestroyed) {
   Tl t;
-  std::thread owner([&] {
+  Threads threads([&] {
+    t.go.open();
+    if (KOSU_ID_VALID(t.qid.load())) kosu_mpq_destroy(t.qid);
+  });
+  t.owner = threads.start([&] {
     t.qid = kosu_mpq_current();
     EXPECT_EQ(kosu_mpq_current(), t.qid.load());
     t.go.wait();
     kosu_mpq_loop();
     EXPECT_EQ(kosu_mpq_this(), -1);
   });
-  t.owner = owner.get_id();
   ASSERT_TRUE(eventually([&] { return KOSU_ID_VALID(t.qid.load()); }));
   for (int i = 0; i < 5; i++)
     ASSERT_EQ(kosu_mpq_queue(t.qid, -1, -1, "tl", tl_call, 1, (uintptr_t)&t), 0);
@@ -260,24 +346,25 @@
   EXPECT_EQ(t.ran.load(), 5);
   EXPECT_EQ(t.ran_on_owner.load(), 5);
   EXPECT_EQ(kosu_mpq_destroy_wait(t.qid), 0);
-  owner.join();
+  threads.join();
 }
 
 /* A thread-less queue whose thread ends without running the loop goes with
  * the thread: its queued calls run then, and waiters are released. */
 TEST(MpqThreadless, EndsWithItsThread) {
   Tl t;
-  std::thread owner([&] {
+  Threads threads([&] { t.go.open(); });
+  t.owner = threads.start([&] {
     t.qid = kosu_mpq_current();
     t.go.wait();
   });
-  t.owner = owner.get_id();
   ASSERT_TRUE(eventually([&] { return KOSU_ID_VALID(t.qid.load()); }));
   kosu_mpq_t q = t.qid;
   for (int i = 0; i < 3; i++)
     ASSERT_EQ(kosu_mpq_queue(q, -1, -1, "tl", tl_call, 1, (uintptr_t)&t), 0);
-  std::thread waiter([&] { EXPECT_EQ(kosu_mpq_wait(q), 0); });
-  mp_queue *qp = __mpq_get(q);
+  threads.start([q] { EXPECT_EQ(kosu_mpq_wait(q), 0); });
+  Hold hold(q);
+  mp_queue *qp = hold.get();
   ASSERT_NE(qp, nullptr);
   ASSERT_TRUE(eventually([&] {
     mpq_lock(&qp->lock);
@@ -285,10 +372,9 @@
     mpq_unlock(&qp->lock);
     return reg;
   }));
-  mpq_put(qp);
+  hold.drop();
   t.go.open();
-  owner.join();
-  waiter.join();
+  threads.join();
   EXPECT_EQ(t.ran.load(), 3);
   errno = 0;
   EXPECT_EQ(kosu_mpq_queue(q, -1, -1, "tl", tl_call, 1, (uintptr_t)&t), -1);
